The saturating_cast checks only pass float inputs, although the function also accepts double, and spin box values and script figures depend on that form. If the double form lost precision or mishandled a limit, no check here would notice. Cover double inputs too: truncation, NaN, infinities, and values at or next to the limits of the 32-bit and 64-bit integer types.

saturating_cast has two overloads in core/util/math.hpp, one for float and one for double, each with its own limit comparisons. The existing checks end with calls such as `saturating_cast<std::uint64_t>(1e30f)`, where the f suffix selects the float overload. The double overload has the same contract (truncate toward zero, NaN to 0, saturate at the limits), but nothing here exercises it. It is meant for values such as a spin box's, so a mistake in it would probably surface as a wrong number rather than a crash.

Repeating the float inputs without the suffix would catch little. 1e30 is so far out of range that an overload which narrowed its argument to float first would still saturate correctly. The useful inputs are those a double holds exactly and a float does not. 16777217.0 is 2^24 + 1: the double overload returns 16777217, while a detour through float would give 16777216. Likewise 2147483646.5 must truncate to 2147483646, whereas as a float it rounds up to 2^31 and would saturate to 2147483647.

The limits also behave differently for the two sources. The int32 maximum is exact as a double, so 2147483647.0 meets the `value >= hi_d` comparison and returns the maximum, which is also the right conversion. On the low side, -2147483647.5 lies above the minimum and truncates to -2147483647, while -2147483648.5 falls below it and saturates. For 64-bit types the maximum rounds up to 2^63 or 2^64 as a double, so those powers themselves must saturate. The largest doubles below them, 9223372036854774784.0 and 18446744073709549568.0, must convert exactly. Checking both neighbours catches a bound that is off in either direction.

I prefer two separate tests over extending the float one: one for truncation and NaN, one for the limits. A failure then says by its name which overload broke and in what respect. A typed test over float and double would share the code, but the interesting inputs differ between the two types, so the shared part would be the least valuable one. The float checks stay as they are. The comment at the top also needs to say that the casts are probed from both source types.

The expected values follow directly from the comparisons in the header and from exact double arithmetic, so the checks should hold with the function as it stands. The one literal that needs care is the expected unsigned value 18446744073709549568: it exceeds the signed 64-bit range and therefore carries a u suffix. The uint8_t case at 255.9 reaches the `value >= hi_d` comparison and gives 255, and -0.5 gives 0 through the low comparison, which is also what truncation would give.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge behaviour of wrap_angle and saturating_cast. Wrapping is compared bit for bit
  * with a plain loop for moderate angles, and by range alone for huge ones. The casts are probed on
- * both sides of the integer limits.
+ * both sides of the integer limits, from float and from double.
  */
 #include "core/util/math.hpp"
 
@@ -80,5 +80,33 @@
     EXPECT_EQ(saturating_cast<std::uint64_t>(-5.0f), 0u);
 }
 
+TEST(SaturatingCast, DoubleTruncatesWithoutLosingPrecision) {
+    EXPECT_EQ(saturating_cast<std::int32_t>(2.9), 2);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
+    EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 2^24 + 1 has no float of its own, so a detour through float would give 16777216.
+    EXPECT_EQ(saturating_cast<std::int32_t>(16777217.0), 16777217);
+    // As floats these two would round to +-2^31 and saturate.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.5), -2147483647);
+}
+
+TEST(SaturatingCast, DoubleSaturatesAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturating_cast<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-inf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(-0.5), 0);
+    // 2^63 and 2^64 are one past the maximum; the largest doubles below them convert exactly.
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+}
+
 }  // namespace
 }  // namespace vx
